The soak test checks what its moves on the chaotic links return, but it never asks the engine for a link's status while the churn runs. A port that still reports itself active right after a successful deactivation therefore goes unnoticed, and so does a status record with impossible flags.

While the churn runs, the soak should regularly read the status of every link, and of an id past the last one, and hold the answers to the engine's documented contract. A deactivated port must read as down at once. A given seed should still draw the same random moves.

The churn makes a move on a chaotic link and judges it mainly by its return value. In the deactivation branch, `ok` only records that `WeaveDeactivatePort` or `WeaveDeactivateLink` returned 1. Whether the port really went down is not asked there. The engine header promises more: a deactivation also stops a waiting port from being activated again, and `WeaveIsPortActive` reports such a waiting port as 2.

The header also documents `WeaveGetLinkStatus`, the call an application uses to poll a link. It fills a record with the link id and, for both ports, their type, flags and counters. For a free slot or an id out of range it returns 0 and leaves the record untouched. The socket layer's thread changes those flags while the main thread calls in, so a soak is a good place to read them.

I want two additions. The first is a check directly after the deactivation that `WeaveIsPortActive` returns 0. This holds whether the port or the whole link was deactivated, because both cover port `p`. It also holds on a free link, because the function returns 0 when a shared check fails. Nothing should bring the port back in between: the re-activation timer only runs from `WeaveProcess`, which the same main thread calls. The check stays separate from `ok`, so a failure gets its own text instead of a return code of 1 and an empty error.

The second is a `look` after each move, which takes the links in turn and then one id past the last. I considered making it another kind of move inside `chaos`, but that would alter the random draws and give an old seed a different run. A plain counter, `looks`, draws nothing. With `MAX_LINKS` at 32, the counter modulo 33 gives ids 0 to 32, so look number 32, counted from 0, asks for link 32, which does not exist, and number 33 starts again at link 0. The call sits inside the span that is already timed against 5 s, so a status call that blocks is caught too.

For a free slot or the id 32, I fill the record with a byte pattern first and compare it afterwards, which shows whether the engine wrote to it. `LinkStatus` holds nothing but 32-bit integers, so it has no padding that could disturb `memcmp`. Both ports must also read as inactive.

For an allocated link, the record must carry the right link id, port ids and port types. The flags must be a pair from the header's state table: activated is at most `WEAVE_PORT_WAITING`, and connected may be 1 only on an IP port whose activated flag is 1. I do not compare the record with a separate `WeaveIsPortActive` call, because a layer thread may change the port between the two calls. Links below `LOSSLESS` get a stricter rule: they must be activated and, when IP, connected at every look. The churn probably starts only after setup has seen them in that state, and they are meant to stay up throughout.

Two examples show the difference. Suppose a deactivation returns 1 but leaves the port waiting. Today `ok` is true and the move passes; with the new check `WeaveIsPortActive` returns 2, the comparison with 0 fails, and the text names the link and port. Suppose instead that an IP port on link 5 reports activated 2 and connected 1. No present move asks for the link status, so nothing notices the record; the look allows connected to be at most 0 there and fails, printing both values.

The new checks go through the existing `check` helper, so they are reported like the other contract failures. Nothing else has to change, because the header that the test already uses for its moves also declares the status calls and the record types. The test itself pins the behaviour down, and what still has to be confirmed is a full run, preferably under the sanitizers as well, since the looks add calls that take the engine's mutex.

@@ -94,6 +94,7 @@
     std::uint64_t sent[LOSSLESS * 2]{}, received[LOSSLESS * 2]{};
     bool corrupt[LOSSLESS * 2]{}, finishing = false;
     int contract = 0; // calls answered against their contract
+    std::uint32_t looks = 0; // at the links' status so far
     std::uint8_t buffer[65536]{};
 
     std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(gen() % n); }
@@ -109,6 +110,7 @@
     void peers(Clock::time_point now);
     void mutate(int l, int p);
     void chaos();
+    void look();
 };
 
 void Soak::setUp() {
@@ -290,6 +292,8 @@
         ok = (rc = WeaveActivatePort(l, p, e)) == 1;
     } else if (move == 1) {
         ok = (rc = chance(70) ? WeaveDeactivatePort(l, p, e) : WeaveDeactivateLink(l, e)) == 1;
+        check(WeaveIsPortActive(l, p) == 0, // down at once, and not waiting either
+              "link " + std::to_string(l) + " port " + std::to_string(p) + " still active");
     } else if (move == 2) { // some of the time; an id out of range frees nothing
         const bool freed = chance(30);
         WeaveFreeLink(freed ? l : -1);
@@ -307,6 +311,38 @@
     const bool refused = rc == 0 && std::strcmp(e, "link not allocated") == 0;
     check(allocated[l] ? ok : refused,
           "link " + std::to_string(l) + ": " + std::to_string(rc) + " " + e);
+}
+
+// One look at a link's status, as an application polls it: every link in turn, then an id past
+// the last. A free link and that id answer 0 and leave the record alone; any other names itself
+// and its ports, with flags the engine's state table knows; a lossless link is always up.
+// Nothing random here: a seed draws the same moves with the looks as without.
+void Soak::look() {
+    const int l = static_cast<int>(looks++ % (MAX_LINKS + 1));
+    const std::string who = "status of link " + std::to_string(l);
+    LinkStatus untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    LinkStatus status = untouched;
+    const std::uint32_t rc = WeaveGetLinkStatus(l, &status);
+    if (l >= static_cast<int>(MAX_LINKS) || !allocated[l]) {
+        check(rc == 0 && std::memcmp(&status, &untouched, sizeof status) == 0, who + ": filled");
+        check(WeaveIsPortActive(l, 0) == 0 && WeaveIsPortActive(l, 1) == 0, who + ": active");
+        return;
+    }
+    check(rc == 1 && status.linkId == static_cast<std::uint32_t>(l), who + ": not its own");
+    for (std::uint32_t p = 0; p < PORTS_PER_LINK; ++p) {
+        const PortStatus& port = status.port[p];
+        const std::uint32_t type = cfg[l].port[p].portType;
+        // Only an IP port has a connection, and only while activated, not while waiting.
+        const bool up = port.activated == 1;
+        const std::uint32_t most = up && type == PORT_TYPE_IP ? 1 : 0;
+        const bool possible = port.activated <= WEAVE_PORT_WAITING && port.connected <= most;
+        const bool steady = l >= LOSSLESS || (up && port.connected == most);
+        check(port.portId == p && port.portType == type && possible && steady,
+              who + " port " + std::to_string(p) + ": activated " +
+                  std::to_string(port.activated) + ", connected " +
+                  std::to_string(port.connected));
+    }
 }
 
 TEST(Soak, ThirtyTwoLinksUnderChurnLoseNothingAndLeaveNothingBehind) {
@@ -336,6 +372,7 @@
         if (now >= nextChaos && now < end) {
             const auto called = Clock::now(); // and no call waits, however stuck a far end
             soak->chaos();
+            soak->look();
             soak->check(Clock::now() - called < std::chrono::seconds(5), "a call took 5 s");
             nextChaos = now + milliseconds(1 + soak->below(15));
         }
